loadWave finds a sound only when the path's spelling matches the file on disk letter for letter. On a case-sensitive file system, asking for fire.wav when the folder holds Fire.wav therefore gives a silent wave and a complaint, although the sound is there. When nothing exists at the given path, a regular file in the same folder whose name differs only in the case of its ASCII letters should be loaded instead. An exact match still wins, and several candidates must always resolve to the same one. If loading fails, the message should name the file that was tried.

Decode uses the path exactly as it receives it. It passes the path to last_write_time and file_size for the cache check, and then to Mix_LoadWAV. On a case-sensitive file system last_write_time and Mix_LoadWAV both fail when one letter has the wrong case, file_size is not even called, and the wave ends up without a chunk. The user sees "cannot load the sound" and hears nothing, even though the right file is in the folder.

Sound files are often copied from systems that ignore case, where Fire.wav, fire.wav and FIRE.WAV are the same name. A difference in case is therefore a likely reason for a lookup to fail, and it is one that the program can resolve by itself. The TegoDS interface promises an identifier even for a file that cannot be read, so the caller gets no hint of the failure, and the only trace is a line on standard error.

I resolve the name at the top of Decode, before the file's time and size are read. Retrying only after Mix_LoadWAV returns null would be too late. The last_write_time query would already have failed on the misspelled path, so the cache check would be skipped and the file would be decoded afresh on every load. If the resolved name goes to the queries as well as to the loader, a file found through the fallback can be reused like any other.

The cache lookup stays keyed by the path that the caller passed. I considered keying it by the resolved name, so that two spellings of one file would share a chunk. However, the resolved name can change between loads, for example when the file disappears and resolution falls back to the original spelling. Clearing an old entry would then need both names. With the caller's path as the key, the existing bookkeeping needs no second name. The cost is that two different spellings of the same file are decoded separately, which I accept.

Take the path sounds/fire.wav with only sounds/Fire.wav on disk. At present last_write_time sets error, size becomes 0, the cache check is skipped, and Mix_LoadWAV gets sounds/fire.wav and returns null. With the new lines, ActualPath finds nothing at that path, lists sounds, and returns sounds/Fire.wav. The time and size are then those of the real file, and Mix_LoadWAV opens it. If sounds/fire.wav does exist, ActualPath returns it at once without listing the folder, so the path that reaches the queries and the loader is the one that reaches them today.

A folder can hold both FIRE.wav and Fire.wav when fire.wav is asked for. Directory iteration has no defined order, so taking the first hit could give different sounds on different machines, or after the files are copied again. I keep the smallest name in byte order, which here is FIRE.wav because the capital I sorts before the small i. Any fixed rule would do, and this one needs nothing beyond string comparison.

The fallback covers the file name and leaves folder names alone. Matching every component would mean listing several directories and deciding between several matching folders, which is much more machinery for a less likely mistake. Only ASCII letters are folded, and I do that by hand, not with tolower, so the result does not depend on the locale and the bytes of UTF-8 names are left untouched. Candidates must also be regular files, so a folder called Fire.wav or a dangling link is passed over.

The search must not introduce a new way to fail. Every filesystem call in it that can report an error takes an error_code, and the regular-file test has its own, so that one odd entry does not end the loop. If the existence check itself fails, or the folder cannot be opened, or nothing matches, ActualPath returns the original path. A file that is really missing therefore still goes to Mix_LoadWAV under the name the caller gave, and the message prints that name as it does now.

The message is the one text that can change. When the fallback finds Fire.wav but the mixer cannot decode it, printing fire.wav would send the user looking for a file that does not exist, so I print the resolved name. The set of reported failures stays keyed by the caller's path, which means that a broken file asked for under two spellings is reported twice. I reword the comment there to say that the message comes once per path, because "once per file" would no longer be accurate.

A test should write a short valid wave as Fire.wav in a temporary folder, load it as fire.wav, and check that no complaint appears on standard error and that the wave plays once started. It needs a case-sensitive file system to prove anything. Further cases should pin that an exact match wins over a differently cased neighbour, that FIRE.wav is chosen over Fire.wav, that a folder with a matching name is ignored, and that a missing file is still reported under the name that was asked for.

@@ -6,6 +6,9 @@
  * touch a channel only while their wave still owns it. Release runs on destruction and through the
  * callback registered with the device: it halts every channel and drops every chunk and the decode
  * cache.
+ *
+ * A path at which nothing exists falls back on a regular file in the same folder whose name differs
+ * only in the case of its ASCII letters, since wave files often come from systems that ignore case.
  */
 #include "platform/sdl/sdl_tego_ds.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "platform/sdl/sdl_sound_device.h"
@@ -34,6 +39,40 @@
 // The fewest channels added when the wave group is full, so a full group of 8 or more doubles.
 constexpr int kFirstChannels = 8;
 
+// Folds ASCII letters only, so that the result does not depend on the locale and the bytes of
+// UTF-8 names stay as they are.
+std::string LowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path to load for the one asked for: the same path when something exists there, otherwise
+// that of a regular file beside it whose name differs only in case. Without such a file the path
+// comes back unchanged, and loading it fails under the name the caller knows.
+std::string ActualPath(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  const std::filesystem::path asked(path);
+  const std::string name = LowerCase(asked.filename().string());
+  std::filesystem::path folder = asked.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerCase(candidate) != name) continue;
+    // An error code of its own: one odd entry does not end the search.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return path;
+  return (asked.parent_path() / found).string();
+}
+
 }  // namespace
 
 SdlTegoDS::SdlTegoDS(SdlSoundDevice& device) : device_(device) {
@@ -54,11 +93,14 @@
 }
 
 SdlTegoDS::Chunk SdlTegoDS::Decode(const std::string& path) {
+  // The file may be spelled in another case; the cache and the reports stay keyed by the path
+  // asked for.
+  const std::string file = ActualPath(path);
   std::error_code error;
   // When either filesystem query fails, the cache is neither read nor written and the file is
   // decoded afresh.
-  const auto modified = std::filesystem::last_write_time(path, error);
-  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+  const auto modified = std::filesystem::last_write_time(file, error);
+  const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
   if (!error) {
     auto known = decoded_.find(path);
     if (known != decoded_.end() && known->second.modified == modified &&
@@ -66,11 +108,11 @@
       return known->second.chunk;
     }
   }
-  Mix_Chunk* raw = Mix_LoadWAV(path.c_str());
+  Mix_Chunk* raw = Mix_LoadWAV(file.c_str());
   if (raw == nullptr) {
-    // Told once per file: the S key loads it again each time.
+    // Told once per path asked for: the S key loads it again each time.
     if (reported_.insert(path).second) {
-      std::cerr << "emberlrn: cannot load the sound " << path << " (" << Mix_GetError()
+      std::cerr << "emberlrn: cannot load the sound " << file << " (" << Mix_GetError()
                 << "); it stays silent\n";
     }
     // A file that stops decoding loses its cached chunk, so a later good load is not mistaken for
